Duct colouring in results mode works out the run's largest duct value more often than it has a use for it. With a range the user has set, that value is still computed whenever the range is asked for, although the user's own bounds apply. Closing the Duct Coloring dialog without a change redraws the view all the same. While the dialog collects its two largest values, nothing tells the user that the program is busy.

Compute the value for the range only when the range is automatic, redraw after the dialog only when the choice changed, and show the wait cursor while the dialog's values are gathered. Ranges, legend and colours must stay as they are.

The costly step in duct colouring is `largestDuctValue`, which finds the largest magnitude of a quantity among the duct segments' records of the whole run. It takes the project and the results reader, so its cost probably grows with the length of the run and the number of ducts. I want to call it only where its answer matters, and to tell the user when the dialog has to wait for it.

`ductRange` is the first place where the answer is wasted. It always passes `largestDuctValue` into `rangeOf`, whatever the user chose. By the contract of `rangeOf`, the result is the user's range, or 0 to the largest value when the choice is automatic. For a range the user has set, the scan is therefore finished before its result is ignored. This matters because `ductRange` serves painting: `ductLegend` calls it, and the scene for the renderer uses it for the band colours.

Take a user range of 0.1 to 0.5 kg/s in a run whose largest duct flow is 0.8 kg/s. Today `ductRange` finds 0.8, hands it to `rangeOf` and gets 0.1 to 0.5 back. With an early return when `automatic` is false, it gets the same 0.1 to 0.5 without touching the records. With `automatic` true, both versions give 0 to 0.8, because that path still computes the largest value.

I keep `rangeOf` as the one place that decides what the range is, and pass it 0.0f when the range is the user's. Building a `DuctRange` from `low` and `high` directly in `ductRange` would be just as short, but it would repeat a rule that already has a home. I also leave `DuctQuantity::None` alone in `ductRange`. `ductLegend` already returns nothing for it before asking for the range, and I have no reason to alter what another caller gets for that quantity.

Remembering the largest value for the automatic case would save more, but it needs a member to hold it and a rule for dropping it when other results are opened. That is a separate decision with a real risk of stale legends. Skipping work whose result is discarded carries no such risk, so I limit myself to that.

The second waste is in `openDuctColouring`, which calls `window_.repaint()` after the sheet has run, whether or not anything changed. If the user opens the dialog and cancels, `ductColouring_` is what it was, yet the view is drawn again, and with an automatic range that drawing works out the largest value again. `DuctColouring` has a defaulted `operator==` that covers the quantity, the range, the number of bands and both display units. I can therefore take a copy before the sheet opens and repaint only when the two differ. I prefer this to testing the result of `run`, because OK on an unchanged sheet needs no redraw either. A change of unit alone still repaints, as it must, since the legend is written in that unit.

The dialog itself does need the scan, and needs it twice: `DuctColouringSheet` takes a `DuctLargest` with the largest flow and the largest pressure drop, so that switching the quantity can start its range properly. I keep both calls, but gather them in one helper that holds the wait cursor while they run. `WindowPort` already offers `waitCursor`, and a small scope object switches it on and off, so the cursor is put back even if reading throws. The object lives inside the helper and is gone before the sheet appears, so the dialog does not open under a busy cursor. I do not do the same in `ductRange`, because a cursor that flickers during painting would be worse than none.

The helper takes the colouring by value and sets its quantity twice, which replaces the two named copies `flow` and `drop`. Apart from the quantity, every field passed to `largestDuctValue` is the same as today, so the numbers handed to the sheet are the same as well.

While I am in these functions I also settle when duct results are there to be read at all. The command state and `ductLegend` both ask for results mode and an open results file, but `openDuctColouring` checks only the open file. One predicate for the three places keeps them in step. The command is enabled only under the full condition, and the dispatcher probably refuses a disabled command, so I expect no user to notice the stricter guard.

A test should pin down a few things with a window port that counts its calls. Cancelling the sheet, or accepting it unchanged, leaves the repaint count where it was, while a changed number of bands raises it. `waitCursor` receives true and then false before the sheet host's `run` is entered. For the ranges, a user range of 0.1 to 0.5 must give the same legend as before, and an automatic range must still end at the run's largest value.

@@ -11,13 +11,46 @@
 
 namespace mz {
 
+namespace {
+
+// Whether there are duct results to colour by: results mode is on and its results file is open.
+bool ductResultsShown(const ViewState& view, const ResultsMode& results) {
+  return view.mode == ViewMode::Results && results.active();
+}
+
+// The wait cursor while the run's duct records are read; put back however the reading ends.
+class DuctReadingCursor {
+ public:
+  explicit DuctReadingCursor(WindowPort& window) : window_(window) { window_.waitCursor(true); }
+  ~DuctReadingCursor() { window_.waitCursor(false); }
+  DuctReadingCursor(const DuctReadingCursor&) = delete;
+  DuctReadingCursor& operator=(const DuctReadingCursor&) = delete;
+
+ private:
+  WindowPort& window_;
+};
+
+// The run's largest value of each quantity, which the sheet needs to switch between them.
+DuctLargest largestOfRun(WindowPort& window, DuctColouring colouring, const Project& project,
+                         const Resultsw& reader) {
+  const DuctReadingCursor reading(window);
+  DuctLargest largest;
+  colouring.quantity = DuctQuantity::Flow;
+  largest.flow = largestDuctValue(colouring, project, reader);
+  colouring.quantity = DuctQuantity::PressureDrop;
+  largest.pressureDrop = largestDuctValue(colouring, project, reader);
+  return largest;
+}
+
+}  // namespace
+
 std::optional<CommandState> MainCommands::dialogCommandState(int id) const {
   switch (id) {
     case cmd::kProjectDescription:
       return CommandState{sheetHost_ != nullptr};
     case cmd::kDuctColouring:
       // Its range and legend come from the results shown.
-      return CommandState{sheetHost_ && view_.mode == ViewMode::Results && results_.active()};
+      return CommandState{sheetHost_ && ductResultsShown(view_, results_)};
     default:
       return std::nullopt;
   }
@@ -44,28 +77,27 @@
 }
 
 void MainCommands::openDuctColouring() {
-  if (!sheetHost_ || !results_.active()) return;
-  const Project& project = life_.project();
-  DuctColouring flow = ductColouring_;
-  flow.quantity = DuctQuantity::Flow;
-  DuctColouring drop = ductColouring_;
-  drop.quantity = DuctQuantity::PressureDrop;
-  const DuctLargest largest{largestDuctValue(flow, project, results_.reader()),
-                            largestDuctValue(drop, project, results_.reader())};
+  if (!sheetHost_ || !ductResultsShown(view_, results_)) return;
+  const DuctColouring before = ductColouring_;
+  const DuctLargest largest =
+      largestOfRun(window_, before, life_.project(), results_.reader());
   DuctColouringSheet sheet(session_.reporter, ductColouring_, largest);
   sheet.setHost(sheetHost_);
   sheetHost_->run(sheet);
-  window_.repaint();
+  // Cancel, or OK on the same choice, leaves the drawing and its legend as they are.
+  if (ductColouring_ != before) window_.repaint();
 }
 
 std::optional<DuctLegend> MainCommands::ductLegend() const {
-  if (view_.mode != ViewMode::Results || !results_.active() ||
-      ductColouring_.quantity == DuctQuantity::None)
+  if (!ductResultsShown(view_, results_) || ductColouring_.quantity == DuctQuantity::None)
     return std::nullopt;
   return mz::ductLegend(ductColouring_, ductRange());
 }
 
 DuctRange MainCommands::ductRange() const {
+  // The user's range does not depend on the run: its records are not read for it, since every
+  // drawing of the view asks for the range.
+  if (!ductColouring_.automatic) return rangeOf(ductColouring_, 0.0f);
   return rangeOf(ductColouring_,
                  largestDuctValue(ductColouring_, life_.project(), results_.reader()));
 }
